Several quick-action tests only check part of what is stored. After a save, delete or reload they look at names, at how many actions there are, or at one field of an edit, so an action that comes back with the wrong text, or a planned edit that loses its value, can go unnoticed. The tests for saving, deleting, running, file layout, simultaneous saves from two editors or two processes, and replacing a damaged or unopenable file should verify the complete resulting actions. A failure should say which action or edit differs. The program's behaviour stays as it is.

A quick action consists of a name, a text and a plan, and each edit in a plan has a kind, an id, a value and a label. Several tests here check only a slice of that. The fixture helper `names()` reads the file afresh but returns a `juce::StringArray` of names, so each test that ends with it ignores texts and plans. An action that keeps its name and loses everything else passes such a check.

The test of stored plans shows the gap well. Its plan holds a pin on "Deess" with value 0.5 and a parameter edit on "impact" with value 0.7. After `actions.run (1, ctx)` the present lines require two edits, the id of the first and the label of the second. If the second edit came back with value 0 or with the id "space", those lines would still pass. Under the new lines its value is compared with 0.7 and its id with "impact", so either fault fails.

The described action in the same test has a similar weakness. Its edits are compared with those of a direct `describe` call by label only, although a label is just the line shown to the user. The kind, id and value are what change the sound. Both calls get the same text and the same context, so I can require all four fields to agree. I keep the check that the list is not empty, because two empty lists would otherwise agree without showing anything.

I want one comparison for edits and one for actions, each reporting the position where the lists differ. Adding an `operator==` to the structs is not an option, since they are declared in headers that this work leaves alone. A comparison giving only true or false would also say little on failure. Two free functions in the anonymous namespace, `expectSameEdits` and `expectSameActions`, fit better, and tests without the fixture can call them too.

These functions have to cope with lists of different length. An `ASSERT_EQ` on the size inside a helper returns from the helper alone, and it would hide which entries are wrong. I therefore report a wrong count with `EXPECT_EQ` and then walk up to the smaller of the two sizes. No index goes past the end, and a missing entry in the middle shows up as the first position where the names stop matching.

Values need some care, because an edit's value is a `float` that is written as JSON text and parsed again. Demanding identical bits would tie the tests to how the number is printed. `EXPECT_FLOAT_EQ` allows four units in the last place, which still separates 0.7 from any value that a real fault would produce. Names, texts, ids and labels are strings, so they are compared exactly.

For what is on disk, `names()` gives way to `expectOnDisk`. It keeps the useful property of reading the file afresh rather than trusting the list in memory. It also asks `readFile` for the state and expects `FileState::read`, because a file that the program has just written should lose nothing when it is read back. The three tests that end with a list of names then state whole actions instead.

In the naming test, the only texts checked after the reload are those at positions 3 and 4. Take the description "Warm", which is saved under the name "Warm (2)". If the number leaked into the stored text, so that the text became "Warm (2)" as well, the present lines after the reload would pass, since they never look at position 1. With the full list of five expected actions, that entry must have the name "Warm (2)" and the text "Warm".

The two tests that save at the same time count the actions and compare the count with `2 * each`. A count cannot tell a complete result from one where an action is stored twice and another is missing. It also says nothing about the texts. I keep the count, because it rules out stray extra entries, and add a check of which actions are there.

The order in the file cannot be fixed for both writers together, since it depends on how their saves interleave. Each writer does save its own actions one after another, though, and a new action goes to the end of the list. So I pick out the actions by the writer's prefix, such as "first " or "child ", and expect them numbered from 0 upwards with the text equal to the name. That holds for any interleaving, so the check brings in no dependence on timing.

The damaged-file test has the largest gap. After the save it checks that no action is called "stored 0" and, when the case adds an action, that the new file holds exactly one. For the file with 66 entries the case deletes "stored 0", and nothing afterwards says what should remain. A new file holding an empty list would pass the present lines. The correct result is "stored 1" to "stored 63", each with the text "warmer".

I let each case name the old actions that the new file carries over, in a field that is empty by default. The 66-entry case lists its sixty-three, and the clean file lists "stored 1" with the text "darker". The two remaining delete cases have a single usable action, so nothing is left and the default is right. For the cases that add, the old file is refused as a whole, so the expected list is just "brighter" with the same text.

The exact comparison takes in both checks it replaces. If "stored 0" were still in the file, the list would differ from the expected one in its count or in a name, and a second action beside "brighter" would give a wrong count. The check that the new file is read whole stays as it is. `std::count_if` goes away there, while `std::min` in the new helpers still needs the `<algorithm>` header.

Nothing in the program changes, so the risk lies in expecting more than it promises. I rely on an action being appended at the end and on labels surviving a save. The present checks already lean on both, through the texts at positions 3 and 4 and through the label "Impact to 70%" read after a reload. I leave out the fate of a label that an entry does not give, because nothing in these tests settles it.

@@ -33,6 +33,52 @@
 
 namespace
 {
+// Compares every field of every edit, since a label can be right while the value behind it is not.
+// A wrong count is reported on its own, and the edits both lists have are compared all the same.
+void expectSameEdits (const std::vector<Edit>& got, const std::vector<Edit>& want, const juce::String& what)
+{
+    EXPECT_EQ (got.size(), want.size()) << what << ": number of edits";
+    for (size_t i = 0; i < std::min (got.size(), want.size()); ++i)
+    {
+        const auto where = what + ", edit " + juce::String ((int) i);
+        EXPECT_EQ (got[i].kind, want[i].kind) << where;
+        EXPECT_EQ (got[i].id, want[i].id) << where;
+        // A value may have been through the JSON text, so the last few bits are left open.
+        EXPECT_FLOAT_EQ (got[i].value, want[i].value) << where;
+        EXPECT_EQ (got[i].label, want[i].label) << where;
+    }
+}
+
+// The same for actions: name, text and plan, in the order of the list.
+void expectSameActions (const std::vector<CustomAction>& got, const std::vector<CustomAction>& want, const juce::String& what)
+{
+    EXPECT_EQ (got.size(), want.size()) << what << ": number of actions";
+    for (size_t i = 0; i < std::min (got.size(), want.size()); ++i)
+    {
+        const auto where = what + ", action " + juce::String ((int) i);
+        EXPECT_EQ (got[i].name, want[i].name) << where;
+        EXPECT_EQ (got[i].text, want[i].text) << where;
+        expectSameEdits (got[i].plan, want[i].plan, where);
+    }
+}
+
+// Two writers mix their actions in an order that changes from run to run, but each one appends its
+// own in turn. Picked out by writer, they must therefore be complete and in the order of saving.
+void expectEveryAdd (const std::vector<CustomAction>& all, const juce::String& writer, int each)
+{
+    std::vector<CustomAction> got, want;
+    for (const auto& a : all)
+        if (a.name.startsWith (writer + " "))
+            got.push_back (a);
+    for (int i = 0; i < each; ++i)
+    {
+        // These descriptions are short enough to serve as the name uncut.
+        const auto description = writer + " " + juce::String (i);
+        want.push_back ({ description, description, {} });
+    }
+    expectSameActions (got, want, writer);
+}
+
 class QuickActionsFile : public ::testing::Test
 {
 protected:
@@ -57,14 +103,15 @@
         return m;
     }
 
-    juce::StringArray names() const
-    {
-        juce::StringArray n;
-        // Reads the file afresh, so the names are those on disk and not those in the list actions
+    /** The file must hold exactly these actions, in this order, and be read without loss. */
+    void expectOnDisk (const std::vector<CustomAction>& want, const juce::String& what) const
+    {
+        // Reads the file afresh, so the actions are those on disk and not those in the list actions
         // holds.
-        for (const auto& a : actions.readFile())
-            n.add (a.name);
-        return n;
+        auto state = FileState::missing;
+        const auto got = actions.readFile (&state);
+        EXPECT_EQ (state, FileState::read) << what << ": the file is whole";
+        expectSameActions (got, want, what);
     }
 
     /** n actions written straight to the file. */
@@ -246,11 +293,16 @@
         EXPECT_EQ (actions.add (s.description), s.status) << s.description;
 
     actions.reload();
-    // Of the eight steps, two repeat a stored description and one is blank, which leaves five.
-    ASSERT_EQ (actions.actions.size(), 5u);
-    EXPECT_EQ (actions.actions[3].text, forty);
-    EXPECT_EQ (actions.actions[4].text, long700.substring (0, 500));
-    EXPECT_TRUE (actions.actions[4].plan.empty());
+    // Of the eight steps, two repeat a stored description and one is blank, which leaves five. A
+    // number goes into the name alone; the text stays the description, up to 500 characters.
+    const std::vector<CustomAction> want {
+        { "warm", "warm", {} },
+        { "Warm (2)", "Warm", {} },
+        { "WARM (3)", "WARM", {} },
+        { "a little brighter, a bit warmer", forty, {} },
+        { "brighter brighter brighter brigh", long700.substring (0, 500), {} },
+    };
+    expectSameActions (actions.actions, want, "after all steps");
 }
 
 TEST_F (QuickActionsFile, TheSixtyFifthActionIsRefusedAndTheFileKeepsItsSixtyFour)
@@ -280,7 +332,8 @@
     // whatever has moved into that place.
     EXPECT_EQ (other.remove (0), "Deleted \"warm\".");
     EXPECT_EQ (bytes(), after);
-    EXPECT_EQ (names(), juce::StringArray { "bright" });
+    // The action that moved up to index 0 keeps its text as well as its name.
+    expectOnDisk ({ { "bright", "bright", {} } }, "after both deletes");
 }
 
 TEST_F (QuickActionsFile, RunningADescriptionReadsItAgainstTheSoundAndAStoredPlanIsUsedAsItIs)
@@ -294,16 +347,13 @@
     // Describing the same text in the same context gives the reference; the stored action has no
     // plan, so run has to arrive at the same edits.
     const auto direct = jv::assistant::describe ("brighter", ctx);
-    ASSERT_EQ (described.edits.size(), direct.edits.size());
+    expectSameEdits (described.edits, direct.edits, "Bright");
     // Two empty lists would agree as well, so this makes the comparison mean something.
     EXPECT_FALSE (described.edits.empty());
-    for (size_t i = 0; i < direct.edits.size(); ++i)
-        EXPECT_EQ (described.edits[i].label, direct.edits[i].label);
 
     const auto fixed = actions.run (1, ctx);
-    ASSERT_EQ (fixed.edits.size(), 2u);
-    EXPECT_EQ (fixed.edits[0].id, "Deess");
-    EXPECT_EQ (fixed.edits[1].label, "Impact to 70%");
+    // The plan has been written and read back by now, so this covers its way through the file too.
+    expectSameEdits (fixed.edits, plan, "Fixed");
     EXPECT_EQ (fixed.lines, juce::StringArray { "Your action \"Fixed\"" });
     EXPECT_EQ (fixed.presetIndex, -1);
 
@@ -320,7 +370,9 @@
     EXPECT_TRUE (text.startsWith (R"({"format":"brannoc-jovrin-quick-actions","actions":[{"name":"Fixed","text":"","plan":[{"kind":"unpin","id":"MudDb","value":0)"))
         << text;
     EXPECT_TRUE (text.contains (R"({"name":"Bright","text":"brighter","plan":[]})")) << text;
-    EXPECT_EQ (names(), (juce::StringArray { "Fixed", "Bright" }));
+    // The text check above stops at the value; reading back covers the label and the rest.
+    expectOnDisk ({ { "Fixed", "", { { Edit::unpin, "MudDb", 0.0f, "Mud unpinned" } } }, { "Bright", "brighter", {} } },
+                  "read back");
 }
 
 TEST (QuickActionsAllowList, AllowsTheKnobsModesDetailsExpressionKeyScaleAndMixerButNoReturnSends)
@@ -373,7 +425,11 @@
     const CustomActions both { file, {} };
     // The names differ by thread and number, and 30 stays below the limit of 64, so a smaller
     // count means one save overwrote another.
-    EXPECT_EQ ((int) both.readFile().size(), 2 * each);
+    const auto read = both.readFile();
+    EXPECT_EQ ((int) read.size(), 2 * each);
+    // The count alone would miss one action stored twice in place of another.
+    expectEveryAdd (read, "first", each);
+    expectEveryAdd (read, "second", each);
 }
 
 TEST_F (QuickActionsFile, TwoProcessesAddingAtOnceLoseNone)
@@ -397,7 +453,10 @@
         actions.add ("parent " + juce::String (i));
     // Waits for the child to end before the file is counted, and checks that it ended normally.
     EXPECT_EQ (child.finish(), 0);
-    EXPECT_EQ ((int) actions.readFile().size(), 2 * each);
+    const auto read = actions.readFile();
+    EXPECT_EQ ((int) read.size(), 2 * each);
+    expectEveryAdd (read, "parent", each);
+    expectEveryAdd (read, "child", each);
 }
 
 TEST_F (QuickActionsFile, ALockHeldByAnotherProcessRefusesTheSaveAndLeavesTheFile)
@@ -426,6 +485,10 @@
     juce::String sixtySix;
     for (int i = 0; i < 66; ++i)
         sixtySix << (i > 0 ? ", " : "") << entry ("stored " + juce::String (i), "warmer");
+    // Of the 64 that are read, the first is deleted, which leaves "stored 1" to "stored 63".
+    std::vector<CustomAction> sixtyThree;
+    for (int i = 1; i < 64; ++i)
+        sixtyThree.push_back ({ "stored " + juce::String (i), "warmer", {} });
 
     struct Case
     {
@@ -433,6 +496,7 @@
         juce::MemoryBlock old;
         bool remove;        // delete the first action instead of adding one
         bool damaged;
+        std::vector<CustomAction> left {};   // the old actions that the new file still holds
     };
     // The size excludes the closing zero, so the file holds just the text.
     const auto text = [] (const juce::String& s) { return juce::MemoryBlock (s.toRawUTF8(), s.getNumBytesAsUTF8()); };
@@ -447,12 +511,13 @@
         { "not UTF-8", bytesOf ("{\"actions\": [{\"name\": \"W\xe9rm\", \"text\": \"warmer\"}]}"), false, true },
         { "an overlong form", bytesOf ("{\"actions\": [{\"name\": \"W\xc0\xafrm\", \"text\": \"warmer\"}]}"), false, true },
         { "a zero byte", bytesOf (std::string ("{\"actions\": [{\"name\": \"Warm\", \"text\": \"warmer\"}]}\0 more", 55)), false, true },
-        { "past 64 actions", text (wrap (sixtySix)), true, true },
+        { "past 64 actions", text (wrap (sixtySix)), true, true, sixtyThree },
         { "an entry with a blank name", text (wrap (entry ("stored 0", "warmer") + ", " + entry (" ", "lost"))), true, true },
         { "an edit that is not allowed",
           text (wrap (entry ("stored 0", "", R"([{"kind": "param", "id": "impact", "value": 0.5}, {"kind": "param", "id": "bus_reverb_rsend", "value": 1}])"))),
           true, true },
-        { "a clean file", text (wrap (entry ("stored 0", "warmer") + ", " + entry ("stored 1", "darker"))), true, false },
+        { "a clean file", text (wrap (entry ("stored 0", "warmer") + ", " + entry ("stored 1", "darker"))), true, false,
+          { { "stored 1", "darker", {} } } },
     };
 
     for (const auto& c : cases)
@@ -474,13 +539,12 @@
         auto state = FileState::missing;
         const auto now = actions.readFile (&state);
         EXPECT_EQ (state, FileState::read) << c.what << ": the new file is whole";
-        EXPECT_EQ (std::count_if (now.begin(), now.end(), [] (const CustomAction& a) { return a.name == "stored 0"; }), 0) << c.what;
+        // The cases that add start from files refused as a whole, so they carry nothing over and
+        // the new action is all the new file holds. The others hold what the delete left.
+        auto want = c.left;
         if (! c.remove)
-        {
-            // The cases that add start from files refused as a whole, so the new action is all the
-            // new file holds.
-            EXPECT_EQ (now.size(), 1u) << c.what;
-        }
+            want.push_back ({ "brighter", "brighter", {} });
+        expectSameActions (now, want, c.what);
 
         // Saving again says nothing more: the file is whole now.
         EXPECT_FALSE (actions.add ("darker still").endsWith (jv::assistant::keptNote)) << c.what;
@@ -531,5 +595,5 @@
     }
     EXPECT_EQ (kept, 1);
     // "Warm" is not carried over: what cannot be read survives in the renamed file alone.
-    EXPECT_EQ (names(), juce::StringArray { "brighter" });
-}
+    expectOnDisk ({ { "brighter", "brighter", {} } }, "the new file");
+}
